CreateCorrectionFromFv works out the default payment days and payment form of a new correction in the middle of its writes, so the rule for choosing them is hard to read and easy to disturb. Give that rule its own place, apart from the writing steps, together with the warning about why the subscriber is read separately. Every correction must get the same days and form as today.

Once the Fvk row is inserted and k is known, the present code turns to a different question: which payment term the correction starts with. It reads TerminPlatnosci and FormaPlatnosci into two mutable locals, days and form. It then opens a query on Userdb for the subscriber named by FVK_INDEXUSER, and overwrites both locals if U_CZYINDYWTERMINPLATNOSCI is 1. Only after that does the update of Fvk begin. The rule itself is small, but it sits between two write statements, so a reader has to separate the decision from the writing and check that both locals are final before the update.

I move the decision into a file-local function, termOfCorrection, which takes the session and the correction's key and returns a small struct with the days and the form. The anonymous namespace that already holds TCorrectionSource is the natural home, because that struct also describes what a new correction starts from. Nothing outside this file needs the function, so no header is involved. At the call a structured binding keeps the names days and form, now const, so the update that follows can go on using them as it stands.

One alternative is to let the update pick the term by joining Userdb, which would be shorter still. The existing comment rules that out: a joined row stays share-locked to the commit, while the editor keeps the transaction open as the operator types. I therefore keep the separate select and move that explanation to the function that performs it. I also considered reading the two settings only when the subscriber has no term of his own. That would change which reads happen and in what order for no real gain, so the settings are still read first and the query still follows.

The results stay the same for each kind of subscriber. Suppose the settings say 14 and "gotówka", and the subscriber's row has the flag 1, 21 days and "przelew". The present lines end with days 21 and form "przelew", and termOfCorrection returns the same pair. With the flag 0 and the same other columns, both versions give 14 and "gotówka". If the query finds no subscriber row, the IsEmpty check leaves the settings' values in place, and if the settings are missing too, the fallbacks are still 0 and "gotówka". The one small difference is that the query object is freed when the function returns, which is harmless because both values have been copied out by then.

The new function catches nothing, so a database error in the select leaves it just as it leaves the inline code now. The call also stays after the check on RowsAffected and k, which matters because the subselect finds the subscriber through the row just inserted. A test should pin down the stored due date and FVK_FORMAPLATNOSCI for a subscriber with the flag 1, and again for one with the flag 0 whose other two columns are filled, since the second case shows that the flag decides and not the presence of values.

@@ -102,6 +102,33 @@
     QString headKey() const { return latest ? col::FVK_INDEX : col::FV_INDEX; }
     int key(int fvIndex) const { return latest ? latest : fvIndex; }
 };
+
+// The payment term a new correction starts with.
+struct TCorrectionTerm
+{
+    int days = 0; // from the issue date to the due date
+    QString form;
+};
+
+// The subscriber's own term when he has one, else the one of the settings.
+// Read on its own, not joined into the update that stores it: a joined row
+// stays share-locked to the commit, and the editor keeps the transaction open
+// while the operator types.
+TCorrectionTerm termOfCorrection(TDedicatedSession* s, int fvkIndex)
+{
+    TCorrectionTerm term;
+    term.days = ReadIniInteger(0, QStringLiteral("TerminPlatnosci"), 0);
+    term.form = ReadIniString(0, QStringLiteral("FormaPlatnosci"), QStringLiteral("gotówka"));
+    auto own = s->OpenQuery(QStringLiteral("select U_CZYINDYWTERMINPLATNOSCI, U_INDYWTERMINPLATNOSCI, "
+                                           "U_INDYWTERMINPLATNOSCIFORMA from Userdb where U_INDEX=(select "
+                                           "FVK_INDEXUSER from Fvk where FVK_INDEX=:p1)"),
+                            {fvkIndex});
+    if (!own->IsEmpty() && own->Fields(0)->AsInteger() == 1) {
+        term.days = own->Fields(1)->AsInteger();
+        term.form = own->Fields(2)->AsString();
+    }
+    return term;
+}
 
 } // namespace
 
@@ -150,20 +177,7 @@
             args);
         const int k = int(inserted.InsertId);
         if (inserted.RowsAffected != 1 || k <= 0) return 0;
-        // The subscriber's term read first, not joined into the update: a
-        // joined row stays share-locked to the commit, and the editor keeps the
-        // transaction open while the operator types.
-        int days = ReadIniInteger(0, QStringLiteral("TerminPlatnosci"), 0);
-        QString form = ReadIniString(0, QStringLiteral("FormaPlatnosci"), QStringLiteral("gotówka"));
-        auto term =
-            s->OpenQuery(QStringLiteral("select U_CZYINDYWTERMINPLATNOSCI, U_INDYWTERMINPLATNOSCI, "
-                                        "U_INDYWTERMINPLATNOSCIFORMA from Userdb where U_INDEX=(select "
-                                        "FVK_INDEXUSER from Fvk where FVK_INDEX=:p1)"),
-                         {k});
-        if (!term->IsEmpty() && term->Fields(0)->AsInteger() == 1) {
-            days = term->Fields(1)->AsInteger();
-            form = term->Fields(2)->AsString();
-        }
+        const auto [days, form] = termOfCorrection(s, k);
         s->ExecQuery(
             QStringLiteral("update Fvk set FVK_DATAPLATNOSCI=date_add(FVK_DATAWYSTAWIENIA, interval :p1 "
                            "day), FVK_FORMAPLATNOSCI=:p2, FVK_NUMER=:p3, FVK_POWODKOREKTY=:p4 where "
